When an autoplay run is still going, its result line lists what was played but not which part of the plan is running or for how long, so a stuck run is hard to place. It should say both. It should also stop reporting the launch as played before the launch has completed.

In result(), the unfinished case returns only "running (" plus the played list plus " played so far)". The list starts from the fixed word "launch" and grows by the entries of played_, so it says what is behind the run and nothing about what it is doing now. It also claims the launch was played when the launch itself is still running or has failed. HostSession puts this line after "autoplay ", so this is probably what someone reads when a run is cut short.

The current segment already has a label, and segmentRunning_ tells whether it has been started, so the missing part is its start time. Today segmentStartedAt_ is set only in the File case of startSegment(). During a Text segment it would still hold the time of an earlier File segment, or zero. I set it once after the switch, where both script kinds arrive, just before segmentRunning_ becomes true. A File segment gets the same value as before, since the assignment still follows loadFile() with no frame step between them. A second time member would need a header change and would duplicate this one.

Take a run that has played level 1 and has spent 2.5 s in a segment labelled "next button to level 2". The present line is: running (launch, level 1 played so far). The new one is: running (launch, level 1 played so far), now at "next button to level 2" for 2.500 s. If the run is 3 s into a first segment labelled "launch", the present line says "running (launch played so far)", while the new one says: running (nothing played so far), now at "launch" for 3.000 s.

Before the first advance() no segment is running, so the line ends after the parenthesis and reads "running (nothing played so far)". The choice between "launch" and "nothing" rests on current_ being above 0, which relies on the plan always opening with the launch segment. A failure during the launch therefore reads "failed (nothing played): " followed by the runner's error. A test should pin the line before the first frame, during the launch, during a Text segment that follows a File segment, and after a failed launch.

@@ -188,12 +188,13 @@
         }
         case Segment::Kind::File:
             runner_.loadFile(s.payload);
-            segmentStartedAt_ = now();
             break;
         case Segment::Kind::Text:
             runner_.loadText(s.payload, "autoplay (" + s.label + ")");
             break;
     }
+    // For the level times, and for the result line of a run that is still going.
+    segmentStartedAt_ = now();
     segmentRunning_ = true;
     return true;
 }
@@ -234,10 +235,17 @@
 }
 
 std::string Autoplay::result() const {
-    std::string played = "launch";
+    // The plan always opens with the launch: until that segment is through, nothing was played.
+    std::string played = current_ > 0 ? "launch" : "nothing";
     for (int level : played_) played += ", level " + std::to_string(level);
     if (failed_) return "failed (" + played + " played): " + runner_.error();
-    if (!finished_) return "running (" + played + " played so far)";
+    if (!finished_) {
+        std::string text = "running (" + played + " played so far)";
+        if (!segmentRunning_) return text;  // before the first advance()
+        char spent[48];
+        std::snprintf(spent, sizeof spent, " for %.3f s", now() - segmentStartedAt_);
+        return text + ", now at \"" + segments_[current_].label + "\"" + spent;
+    }
     return "played " + played + "; stopped " + stopReason_;
 }
 
